When part of a view cannot be drawn, `yszhlr` handles it incompletely. If the mesher gives up faces of an element and meshes nothing of it, while another element of the call is meshed, the host is not told that faces are missing. An edge that belongs only to faces without a mesh structure is still looked up by its identifier, so it can fail a view that does not need it. When no face has a block, the call answers 3999 only after the polyline table is written. Please report the missing faces, ignore those edges, and answer 3999 before writing a table.

The three problems share one cause: `yszhlr` learns that something will not be drawn, but acts on it too late or not on every path. The clearest case is the report to the host. `engine().skipped` is set to 4775 when `kov::tess::given_up_count()` is positive, but that test stands after `meshed = true`, so it only runs for an element of which the mesher made something. An element answered with 3991 clears the status, sets its flags to 0, leaves one trace per face and continues with the next element. The count is not read on that path.

This contradicts what the motor promises. `LastStatus()` is meant to be 0 only for a whole drawing, and a face given up under the error tolerance is a missing face. Take a call with two elements, where the first is meshed completely and the second has two faces that are both given up, so that the mesher answers 3991. Under the present lines the first element gives a count of 0 and `skipped` stays 0. The second element takes the 3991 path, and its count of 2 is lost. With the new lines `given_up` becomes true on that path, and `skipped` becomes 4775 after the loop.

I collect the fact in a local `given_up` on both paths and report it once after the element loop, instead of copying the assignment to `skipped` into the 3991 branch. The reason is the call in which no element is meshed. That call already answers 3991 itself, so its caller has a status to work with. If I set 4775 immediately in the branch, it would take the place of that status, because only the first value of `skipped` is kept. The condition `meshed && given_up` leaves that case as it is today.

The report does not depend on `step`. Today a partly meshed element sets 4775 before its result pairs are checked, so the value stands even if the call then fails with 3999. Reporting after the loop, whether or not `step` is set, keeps that result. The test for `engine().skipped == 0` also stays, so an instance that was left out earlier in the run keeps its own status.

I have one assumption to check here, namely that `given_up_count()` still describes the last mesher call when that call answers 3991. It is probably reset when a mesher call starts, since the present code reads it right after a successful one. If it is cumulative instead, reading it on the 3991 path is still harmless, because `given_up` is only ever set and never cleared.

The second problem is the order of work on the adjacency records. After the element loop, every record goes through the lookup of its edge identifier, while faces that end up without a block are only taken out after `vshtmp`. A record can therefore belong entirely to a face whose structure word is 0 or -1. Its edge will never be drawn, but `giucnz` answers 1 with status 27 when the identifier names no element, and that probably ends the whole call.

As an example, take two faces with structure words 501 and 0, one record for the edge they share and one record for an edge of face 2 alone. Today both identifiers are looked up, and if the second names nothing, face 1 is lost with it. With the new lines `drop_face` is called for face 2 before the lookup. The shared record becomes a one-sided record of face 1, the other record goes, and only one identifier remains to be looked up. An edge of a face that does have a structure is still looked up, and a bad identifier there still fails as before.

I decide this from the `mesh` words and not from `flags`. The flags belong to the caller on entry and `vshtmp` may still change them, so a value below 1 before that call is not a safe sign that a face is gone. A structure word of 0 or -1 is: it is exactly the condition under which the loop already sets the flag to 0. `has_structure` gives that condition one definition for both uses. The existing removal after `vshtmp` is still needed for faces whose block does not fit, and it should simply find nothing left to do for the faces handled earlier.

The third problem is the test for `numbered == 0`, which stands after `yszplf`. `numbered` is final as soon as the faces with a flag of at least 1 are counted, well before that. With two faces whose flags are both -2, the present code goes on to the polyline steps and the writer with no face at all. If those succeed, it then sets 3999 and step 18, and the descriptor `tabpol` probably names a table that belongs to a failed call. If one of them refuses the empty input, the caller gets that routine's status instead of 3999.

With the new lines the same input sets 3999 and step 18 directly after the numbering. Each later step is conditioned on `step`, so no polyline table is written. An alternative would be to free `tabpol` at the end, but that would still do the useless work and would still let an intermediate status hide the 3999. The scratch tables are released at the end of the routine on success and failure alike, so ending the work earlier needs no cleanup of its own.

One detail has to move with that test. The final block turns negative flags into 0 before it sets 3999, so today a caller sees 0, 0 and not -2, -2 in this case. I keep that by calling `clear_dropped` both in the early exit and in the successful end. Flags after other failures are left as they are, since nothing here gives a reason to change them.

Tests should pin down each case separately. A call with one meshed element and one given up entirely should succeed with `skipped` at 4775, in either order of the elements. A call in which every element is given up should still answer 3991 and leave `skipped` alone. A record that belongs only to a face without a structure, with an identifier that names no element, should not fail the call. A call whose faces all lose their blocks should answer 3999, with flags of 0 and `tabpol` untouched.

@@ -47,6 +47,25 @@
 void left_out() {
   const int32_t diag = 3991;
   bftier(&diag, "YSZHLR  ", 8);
+}
+
+// Whether a structure word of the mesher names a mesh structure: 0 and -1
+// stand for a face without one.
+bool has_structure(int32_t word) { return word != 0 && word != -1; }
+
+// A face the mesher gave up (its meshing failed under the face error
+// tolerance) is missing from the drawing, unlike one with nothing to mesh:
+// the run tells the host at its end, as it does of an instance it left out.
+// The first status noted in the run stays.
+void report_given_up() {
+  if (engine().skipped == 0) engine().skipped = 4775;
+}
+
+// The caller gets flag 0 for a face whose block did not fit, as for a face
+// without a mesh structure.
+void clear_dropped(int32_t* flags, int32_t total) {
+  for (int32_t f = 0; f < total; ++f)
+    if (flags[f] < 0) flags[f] = 0;
 }
 
 void free_desc(int32_t* d) {
@@ -79,6 +98,9 @@
   int32_t edges[5] = {0, 0, 0, 0, 3}, blocks_desc[5] = {0, 0, 0, 0, 3};
   int32_t scratch4[4] = {0, 0, 0, 0};
   bool meshed = false;
+  // Set when the mesher gave up a face of any element of the call, also of
+  // an element it meshed nothing of.
+  bool given_up = false;
   int32_t before = 0;
   for (int32_t e = 0; e < *n && !step; ++e) {
     const int32_t count = counts[e];
@@ -97,18 +119,16 @@
         break;
       }
       // Nothing of the element meshed: its faces are left out of the view,
-      // each with a trace.
+      // each with a trace. Those the mesher gave up are reported after the
+      // loop, when the call has something to draw.
+      given_up = given_up || kov::tess::given_up_count() > 0;
       *status = 0;
       for (int32_t k = 0; k < count; ++k) flags[before + k] = 0, left_out();
       before += count;
       continue;
     }
     meshed = true;
-    // A face the mesher gave up (its meshing failed under the face error
-    // tolerance) is missing from the drawing, unlike one with nothing to
-    // mesh: the run tells the host at its end, as it does of an instance it
-    // left out.
-    if (kov::tess::given_up_count() > 0 && engine().skipped == 0) engine().skipped = 4775;
+    given_up = given_up || kov::tess::given_up_count() > 0;
     for (int32_t k = 1; k <= count; ++k) {
       const int32_t* pair = words() + 2 * static_cast<std::ptrdiff_t>(results[kIndex] - 1 + k - 1);
       if (results[kHandle] == 0 || results[kCount] < k || pair[0] != ids[static_cast<std::size_t>(k - 1)]) {
@@ -117,7 +137,7 @@
         break;
       }
       mesh[static_cast<std::size_t>(before + k - 1)] = pair[1];
-      if (pair[1] == 0 || pair[1] == -1) flags[before + k - 1] = 0, left_out();
+      if (!has_structure(pair[1])) flags[before + k - 1] = 0, left_out();
     }
     if (step) break;
     // The element's adjacency records join the call's, their faces counted
@@ -135,7 +155,17 @@
     }
     before += count;
   }
+  // A call that meshed nothing answers 3991 itself; in any other the faces
+  // given up would be missing without a word.
+  if (meshed && given_up) report_given_up();
   if (!step && !meshed) *status = 3991, step = 12;
+  // The faces without a mesh structure leave the adjacency before the edges
+  // are looked up: an edge of such faces alone is not drawn, so it does not
+  // matter whether its identifier still names an element.
+  if (!step) {
+    for (int32_t f = total; f >= 1; --f)
+      if (!has_structure(mesh[static_cast<std::size_t>(f - 1)])) drop_face(adj, f);
+  }
   // The mesher names each edge by its persistent identifier.
   for (int32_t r = 1; !step && r <= records(adj); ++r) {
     int32_t el = 0;
@@ -162,6 +192,12 @@
   if (!step)
     for (int32_t f = 1; f <= total; ++f)
       if (flags[f - 1] >= 1) number[static_cast<std::size_t>(f - 1)] = ++numbered, position[static_cast<std::size_t>(numbered - 1)] = f;
+  // Without a face block there is nothing to draw: the call fails here,
+  // before a polyline table is written for the caller.
+  if (!step && numbered == 0) {
+    clear_dropped(flags, total);
+    *status = 3999, step = 18;
+  }
   double no_polyline = 0.0;
   if (!step && records(adj) == 0) {
     if (yszpl2(list.data(), base, status) != 0) step = 3;
@@ -184,11 +220,7 @@
   // table's first word from start to end, so no shift around the call.
   if (!step && yszplf(list.data(), base, blocks_desc, base, &free_flag, counters.data(), tabpol, base, status) != 0)
     step = 8;
-  if (!step) {
-    for (int32_t f = 0; f < total; ++f)
-      if (flags[f] < 0) flags[f] = 0;
-    if (numbered == 0) *status = 3999, step = 18;
-  }
+  if (!step) clear_dropped(flags, total);
   for (int32_t* d : {blocks_desc, edges, element_adj, results, scratch}) free_desc(d);
   for (int32_t k = 1; k <= list[0]; ++k) {
     int32_t* entry = list_entry(list.data(), k);
